The test for timecode that follows other material only asks that each frame turns up somewhere. Frames in the wrong order or with strays between them pass, and timecode placed in front can stand in for frames that were lost. The row described as faster timecode actually feeds slower timecode, so a speed drop is untested. Please make this test require the settled frames in order with nothing between them, describe that row correctly, and also cover a positive level, NaN samples, truly faster timecode, a jump in time of day, and timecode followed by silence.

The test about what came before the timecode puts some samples in front of a fixed signal, decodes everything in one piece, and then checks two things. The last frame found must equal the last frame of the signal, and every frame from index `mayMiss` on must be somewhere in `found`. The comment above the `present` lambda says openly that extra frames and their order are not held against the decoder.

That is weaker than the title suggests. Suppose `found` ends with the signal's frames 11, 10, 12 and so on up to 29. The last frame is right and each frame is present, so the present lines pass. A stray frame between 15 and 16 passes as well. Those are the faults I expect from a decoder that has only half recovered from foreign material, so this is the wrong place to be lenient.

The row with timecode in front has a second gap. Its prefix comes from a request with `.frameCount = 10` and no start of its own, and the signal probably relies on the same default start. The prefix then carries the same ten timecodes as frames 0 to 9 of the signal. With `mayMiss` at 3, the checks for frames 3 to 9 can be satisfied by frames read from the prefix, even if the decoder lost all seven of them in the signal itself.

The same row is also described wrongly. Its name says the rate is four times as high, and the comment speaks of faster timecode. However, `.sampleRate = 192'000.0` produces more samples for each bit, and the decoder is never told a sample rate: it follows the distances between sign changes. Once these samples are joined to a signal made at the default rate, which is probably 48'000, the prefix has cells four times as wide. To the decoder that is slower timecode.

The comment's length is wrong too. It says that each prefix is 48'000 samples long, but ten frames at 25 frames per second and 192'000 samples per second come to 76'800 samples. Even at 30 frames per second they would be 64'000. So the comment has to be corrected along with the name, and the case that the name promised still has to be added.

For order, I want the judgement that `checkDecoded` already makes: compare the tail of `found` with the expected frames as text. I move that into a helper, `checkEndsWith`, which takes the frames found and the span expected at their end. It keeps the `REQUIRE` on the size, because `span::last` must not be asked for more elements than there are. `checkDecoded` then calls it and keeps its own upper bound of `settled + 2`, so it stays just as strict.

The simplest idea would be to replace the membership loop with the tail comparison and use `mayMiss` for both. For the slower row that would demand frames 3 to 9 in order from the signal itself, which the present checks do not establish, because the prefix may be supplying them. Raising `mayMiss` to 10 there would instead loosen an existing check. I prefer a second index in `Row`, `inOrderFrom`, and I leave the membership loop as it is.

For the slower row, `inOrderFrom` is 10. Ten is the number of frames in the prefix, so the numbers from index 10 on can only have been read from the appended signal. In the example with 11 before 10, the membership loop still passes, but the text of the last twenty frames differs from the text of `signal.frames` from index 10, and the test fails with both strings in the message.

Silence and the negative level already allow ten lost frames, and noise allows three, so their order index equals `mayMiss`. Those frames must already be present and the last one must match. A decoder that takes samples in sequence should therefore also deliver them in sequence, so I expect the stricter check to hold with the decoder as it stands.

The new rows cover starting states that are missing today. The decoder's contract says that any change of sign is an edge, that both zeros count as positive, and that a value that isn't a number counts as negative. A positive level should therefore act like silence, and a run of NaN should act like the negative level. Both get the bounds of the row they correspond to. The NaN row is worth having because a comparison written the other way round would quietly turn NaN into positive.

Truly faster timecode comes from a request at 12'000 samples per second, which gives cells a quarter as wide when the default is 48'000. The width estimate then has to grow, whereas after silence it has to shrink. Noise already requires growth, since its sign changes every few samples, and it does so within three frames. I still allow ten here, because this prefix also shares its ten timecodes with the start of the signal, and a smaller number would promise more than it proves.

Two further rows deal with a source that changes while the decoder keeps its state. In one, timecode at the same rate starts at 20 hours and is followed directly by the signal, so the width is already right and at most the join is irregular. Three frames are a fair allowance there, and the different hour should keep the prefix from standing in for the signal. In the other, ten frames are followed by 48'000 zeros. That leaves a known width and then a very long gap, and it gets the same ten frames as plain silence.

That last row needs two pieces joined before the signal is appended, and the loop already does such an append by hand. A small function, `joined`, serves both. It takes its first argument by value, so it extends its own copy and leaves the row untouched. Passing its result straight to `decodeAll` is safe, because the temporary vector lives until the full expression ends and the frames are returned by value.

What the test should pin down is the end of `found`, not its beginning. Frames read from a prefix, or misread while the width is still being found, remain acceptable, so I put no upper bound on the count here. The description at the top of the file speaks of faster timecode and of frames turning up somewhere, so it has to change too. I also include `<limits>` for the NaN value, and `<span>` and `<cstddef>` because the file names `std::span` and `std::size_t` itself.

@@ -4,14 +4,19 @@
  * counting skips numbers, and after various material that comes before the timecode. checkDecoded
  * is the shared judge: it encodes one request, decodes the samples in one piece and compares
  * timecodes as text. The last test builds its inputs by prefixing one fixed 30-frame signal with
- * silence, a steady offset, Gaussian noise or faster timecode, then checks that the final frame is
- * right and that every frame from a given index on turns up somewhere.
+ * silence, a steady offset, values that are not numbers, Gaussian noise or other timecode (slower,
+ * faster, from another time of day, or broken off), then checks that the final frame is right, that
+ * every frame from a given index on turns up, and that the frames found end with the settled part
+ * of the signal, in order and with nothing in between.
  */
 #include "timecode/LtcSignal.h"
 
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,22 @@
     {"30", 30.0, false},
 };
 
+/// The samples of `first` and then those of `second`, in one piece.
+std::vector<float> joined(std::vector<float> first, const std::vector<float>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+/// The last frames found must be `expected`, in that order and with nothing between them. Whatever
+/// was found before those is for the caller to judge.
+void checkEndsWith(const std::vector<Frame>& found, std::span<const Frame> expected) {
+    // REQUIRE rather than CHECK, because span::last below must not be asked for more elements than
+    // found holds.
+    REQUIRE(found.size() >= expected.size());
+    // Text turns both sides into "HH:MM:SS:FF " strings, which makes a mismatch readable.
+    CHECK(text(std::span(found).last(expected.size())) == text(expected));
+}
+
 /// All frames but the first two must come back, in their order and without any other. While the
 /// width of a cell is still being found, the first two may be missed or misread.
 void checkDecoded(const LtcSignalRequest& request) {
@@ -46,13 +67,9 @@
     const std::vector<Frame> found = decodeAll(signal.samples);
     // With frameCount 24, settled is 22, so found must hold 22, 23 or 24 frames.
     const std::size_t settled = signal.frames.size() - 2;
-    // REQUIRE rather than CHECK, because span::last(settled) below must not be asked for more
-    // elements than found holds.
-    REQUIRE(found.size() >= settled);
+    // Only the tail is compared, so frames missed or misread at the start fall outside it.
+    checkEndsWith(found, std::span(signal.frames).last(settled));
     CHECK(found.size() <= settled + 2);
-    // Only the tail is compared, so frames missed or misread at the start fall outside it; text
-    // turns both sides into "HH:MM:SS:FF " strings, which makes a mismatch readable.
-    CHECK(text(std::span(found).last(settled)) == text(std::span(signal.frames).last(settled)));
 }
 
 }  // namespace
@@ -104,37 +121,55 @@
         // Index of the first frame that must be found; frames before it may be lost while the
         // decoder adapts after what came before.
         std::size_t mayMiss;
+        // Index from which on the frames must be the last ones found, in order and without any
+        // other between them. It is above mayMiss where what came before has frames with the same
+        // numbers, which could be taken for those of the signal.
+        std::size_t inOrderFrom;
     };
     std::vector<float> noise(48'000);
     for (float& sample : noise) {
         sample = random.gaussian();
     }
-    // Silence and a constant level allow the first 10 frames to be missed, noise and faster
-    // timecode only the first 3; each prefix is 48'000 samples long, and the faster timecode is 10
-    // frames at 192'000 Hz.
+    const std::vector<float> silence(48'000, 0.0F);
+    // After 48'000 samples of one sign the first 10 frames may be missed, after noise only the
+    // first 3. A value that isn't a number counts as negative, so it is one more constant level.
+    //
+    // The decoder isn't told a sample rate: timecode made for a higher one than the signal has
+    // wider cells and is slower to it, timecode made for a lower one is faster. Both have 10
+    // frames, with the same numbers as the first 10 of the signal, so only from index 10 on is it
+    // certain that a frame was read from the signal.
     const Row rows[] = {
-        {"silence", std::vector<float>(48'000, 0.0F), 10},
-        {"a negative level", std::vector<float>(48'000, -0.2F), 10},
-        {"noise", noise, 3},
-        {"timecode at a rate four times as high",
-         encodeWithLibltc({.sampleRate = 192'000.0, .frameCount = 10}).samples, 3},
+        {"silence", silence, 10, 10},
+        {"a negative level", std::vector<float>(48'000, -0.2F), 10, 10},
+        {"a positive level", std::vector<float>(48'000, 0.2F), 10, 10},
+        {"values that are not numbers",
+         std::vector<float>(48'000, std::numeric_limits<float>::quiet_NaN()), 10, 10},
+        {"noise", noise, 3, 3},
+        {"slower timecode, with cells four times as wide",
+         encodeWithLibltc({.sampleRate = 192'000.0, .frameCount = 10}).samples, 3, 10},
+        {"faster timecode, with cells a quarter as wide",
+         encodeWithLibltc({.sampleRate = 12'000.0, .frameCount = 10}).samples, 10, 10},
+        {"timecode at the same rate from another time of day",
+         encodeWithLibltc({.frameCount = 10, .start = {.hours = 20}}).samples, 3, 3},
+        {"timecode that broke off into silence",
+         joined(encodeWithLibltc({.frameCount = 10}).samples, silence), 10, 10},
     };
     for (const Row& row : rows) {
         CAPTURE(row.name);
-        std::vector<float> samples = row.before;
-        samples.insert(samples.end(), signal.samples.begin(), signal.samples.end());
-        const std::vector<Frame> found = decodeAll(samples);
+        const std::vector<Frame> found = decodeAll(joined(row.before, signal.samples));
         REQUIRE_FALSE(found.empty());
         // The last frame must match exactly, so the decoder ends on the appended signal and not on
         // a leftover of the prefix.
         CHECK(found.back() == signal.frames.back());
-        // Membership alone is tested here, so extra frames, such as ones read from the prefixed
-        // timecode, and their order are not held against the decoder.
+        // Membership alone is tested by this loop, so a frame read from the prefixed timecode
+        // counts as well; the order is judged after it.
         const auto present = [&](const Frame& frame) {
             return std::find(found.begin(), found.end(), frame) != found.end();
         };
         for (std::size_t i = row.mayMiss; i < signal.frames.size(); ++i) {
             CHECK(present(signal.frames[i]));
         }
+        // Frames found earlier, in the prefix or while the decoder adapts, are not held against it.
+        checkEndsWith(found, std::span(signal.frames).subspan(row.inOrderFrom));
     }
 }
